The visibility and rescue tests leave gaps where a regression would pass unnoticed. The flag table skips an unfitted window that also has a hide flag set, and it does not ask visibility_wanted for its answer. Keep-on-top is not checked when the window returns from fullscreen, and a show that overtakes an earlier hide is untested. Rescue needs cases with two monitors and with a monitor away from the origin. The test for missing facts should also cover an unreadable position and unreadable monitors, name the obstacle that failed, and show that the window moves once that obstacle is gone.

The visibility rule has three boolean inputs, so there are eight combinations, and the present table holds five of them. The one unfitted row has both hide flags clear. A rule that tested fitted only when no hide flag was set, or that combined the flags in some other odd way, could give a wrong answer for an unfitted window with a hide flag set, and the table would still pass. Three more rows complete it, and each expects the window to be hidden.

I considered nested loops that compute the expected value as fitted and neither hide flag. That is shorter, but it restates the rule under test in the test itself. Explicit rows stay readable and keep the expectation independent of any formula, so I keep the table and extend it. The comment that speaks of "the unfitted row" has to become plural, because there are now four such rows.

The table also looks only at the outcome in the fake shell. The header declares visibility_wanted separately, as the answer that apply_visibility acts on. Checking it inside the same loop costs one line and separates two kinds of failure: a wrong decision, and a right decision wrongly applied. I place the check right after apply_visibility, where the flags still hold the row's values.

Keep-on-top has a similar gap. The loop covers a show from the tray and a show from a second launch. A return from fullscreen goes through the other hide flag, with apply_visibility called directly. If the stored choice were restored by the tray code and not by the common show path, the window would come back from fullscreen without it, and the present loop would not notice.

For that step I also check that shell.on_top is false while the window is hidden. The comment above the test says that the fake drops keep-above on hide, and the fake's own header says the same of an X11 window manager. With on_top true, the value therefore goes from true to false and back to true, so the last check can pass only if the show restored it. With on_top false it stays false throughout, which catches a show that always switches keep-on-top on.

The race test currently has one direction: the first fit asks for a show, the tray hides, and the later request runs first. The opposite order matters just as much to a user. The window is visible, a hide is requested and then withdrawn, and the two queued functions run newest first. If the hide had fixed its decision when it was made, it would run last and leave the window hidden, although hidden_by_user is false by then.

When the flags are read on the main thread, both queued functions find fitted true and hidden_by_user false, and the window is already visible, so neither has anything to do. The new test expects the window to be visible and no "hide" to be logged. The log check is needed because a hide followed by a show would also end with a visible window, but the user would see it flicker. I write this as a second test and do not fold both directions into a loop, because the starting visibility, the flag values and the forbidden call all differ.

The rescue scene has one monitor, 1920 by 1080 at (0, 0), with a work area 1040 pixels high. With a single monitor, a test against each monitor and a test against the box around all of them give the same result. They differ once there are two monitors that do not form a rectangle, so I put the second one at (1920, 1080), to the lower right of the first.

Take the window of 612 by 868 at (1920, 0). Its left edge touches the first monitor and its bottom edge is at 868, well above the second, so neither monitor shows it and it must be rescued. A bounding box from (0, 0) to (3840, 2160) would contain it and leave it stranded. At y = 212 the bottom edge is exactly 1080, which is only contact. At y = 213 one row lies on the second monitor, and the window must stay where it is. Two more rows do the same with columns at the second monitor's right edge, where 3840 is outside and 3839 is inside.

In the two-monitor test I check only the number of moves, not the target. Which monitor the program picks as the destination is a separate decision, and the header only promises to bring the window back when no monitor shows it. Fixing a destination here would turn an assumption into a requirement.

The target arithmetic deserves its own case, because an origin of zero hides mistakes. In the existing test for large windows, falling back to the area's left or top and falling back to a plain 0 give the same answer. With a monitor at (-1920, -200), the normal window's target is -1920 + 1920 - 612 = -612 and -200 + 1040 - 868 = -28, and an oversized window goes to (-1920, -200). A clamp to 0 would fail both expectations. The other row, a monitor at (1920, 200), gives (3228, 372) and shows that a positive origin is added as well.

The last test sets three obstacles in turn and checks once at the end that there were no moves. That check does catch a move, but it does not say which obstacle let it through. The test also never shows that the window would move if nothing stood in the way, so a scene that had stopped being off-screen would still pass. An unreadable position and a failing monitors call are not tried at all: a program that ignored a failed position read would pass today, and would fail afterwards under the trace "no position".

I turn the obstacles into a small table with a step to put each one in place and a step to lift it. Each round puts the window back at (3000, 3000), clears the recorded moves, expects none with the obstacle in place, then lifts it and expects exactly one move to (1308, 172). Resetting the position is essential, because the move that closes one round brings the window back on screen. The monitor list is copied beforehand, since lifting the empty list means restoring it.

Two details rest on the fake. Its monitor_error field is documented to make monitors() fail, so I use that for the unreadable monitors. The failure switches are keyed by the name of the call, as "outer_size" already is, so "outer_position" should work in the same way, and it is worth confirming when the test first runs. Only tests change, and the existing expectations all remain, so the program's behaviour is not affected.

@@ -32,10 +32,11 @@
   struct Row {
     bool fitted, by_user, for_fullscreen, want;
   };
-  // The window is wanted only when it is fitted and neither hide flag is set. Each row runs from
-  // both starting states, so the unfitted row also proves that an already visible window gets
-  // hidden.
-  for (auto r : {Row{false, false, false, false}, Row{true, false, false, true}, Row{true, true, false, false},
+  // The window is wanted only when it is fitted and neither hide flag is set. All eight
+  // combinations are listed, and each row runs from both starting states, so the unfitted rows also
+  // prove that an already visible window gets hidden.
+  for (auto r : {Row{false, false, false, false}, Row{false, true, false, false}, Row{false, false, true, false},
+                 Row{false, true, true, false}, Row{true, false, false, true}, Row{true, true, false, false},
                  Row{true, false, true, false}, Row{true, true, true, false}}) {
     SCOPED_TRACE(::testing::Message() << r.fitted << r.by_user << r.for_fullscreen);
     for (bool was_visible : {false, true}) {
@@ -45,6 +46,7 @@
       st->hidden_by_user = r.by_user;
       st->hidden_for_fullscreen = r.for_fullscreen;
       apply_visibility(app);
+      EXPECT_EQ(visibility_wanted(app), r.want);
       EXPECT_EQ(shell.visible, r.want);
       EXPECT_EQ(requests(), was_visible == r.want ? 0 : 1);  // no request when already right
     }
@@ -62,7 +64,8 @@
 }
 
 // The fake drops keep-above on hide, as X11 window managers do; the stored
-// choice comes back with every show, from the tray and from a second launch.
+// choice comes back with every show: from the tray, from a second launch and
+// when fullscreen ends.
 TEST_F(VisibilityTest, KeepOnTopComesBackWithEveryShow) {
   // Both values are tried, so a show that always switched keep-on-top on would fail as well.
   for (bool on_top : {true, false}) {
@@ -84,6 +87,15 @@
     on_second_instance(app, {}, {});
     EXPECT_TRUE(shell.visible);
     EXPECT_EQ(shell.on_top, on_top);
+    // Fullscreen uses the other hide flag and goes through neither the tray nor a launch.
+    st->hidden_for_fullscreen = true;
+    apply_visibility(app);
+    EXPECT_FALSE(shell.visible);
+    EXPECT_FALSE(shell.on_top);  // dropped with the hide, so the show has to bring it back
+    st->hidden_for_fullscreen = false;
+    apply_visibility(app);
+    EXPECT_TRUE(shell.visible);
+    EXPECT_EQ(shell.on_top, on_top);
   }
 }
 
@@ -122,6 +134,24 @@
   EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "show"), 0);
 }
 
+TEST(VisibilityRaceTest, AnOvertakenHideDoesNotUndoTheShow) {
+  LateMainShell shell;
+  testing::MemoryFiles files;
+  App app(shell, files);
+  auto& st = app.manage(std::make_unique<AppState>(testing::kDataDir, WindowLayout{}));
+  st.fitted = true;
+  shell.visible = true;
+  st.hidden_by_user = true;
+  apply_visibility(app);  // the tray hides the window...
+  st.hidden_by_user = false;
+  apply_visibility(app);  // ...and shows it again before that ran
+  // The hide runs last, but by then the flags want the window shown, and it still is. The log is
+  // checked too, because a hide followed by a show would end visible after a flicker.
+  shell.drain_newest_first();
+  EXPECT_TRUE(shell.visible);
+  EXPECT_EQ(std::count(shell.calls.begin(), shell.calls.end(), "hide"), 0);
+}
+
 struct RescueTest : WindowScene {
   RescueTest() {
     st->fitted = true;
@@ -153,6 +183,47 @@
     shell.outer_pos = r.pos;
     rescue_offscreen(app);
     EXPECT_EQ(shell.moves.size(), r.rescued ? 1u : 0u);
+  }
+}
+
+TEST_F(RescueTest, AnyMonitorThatShowsTheWindowIsEnough) {
+  // The second monitor stands to the lower right of the first. The corner above it lies inside the
+  // box around both monitors, yet neither of them shows it.
+  shell.monitor_list = {testing::monitor_1080("one"),
+                        testing::monitor_1080("two", {1920, 1080, 1920, 1080}, 1040, 1.0, false)};
+  struct Row {
+    PointI pos;
+    bool rescued;
+  };
+  // At y = 212 the window's bottom edge is exactly 1080 and only touches the second monitor; at
+  // y = 213 one row is on it.
+  for (auto r : {Row{{1920, 1080}, false}, Row{{1920, 0}, true}, Row{{1920, 212}, true}, Row{{1920, 213}, false},
+                 Row{{3840, 1080}, true}, Row{{3839, 1080}, false}}) {
+    SCOPED_TRACE(::testing::Message() << r.pos.x << "," << r.pos.y);
+    shell.moves.clear();
+    shell.outer_pos = r.pos;
+    rescue_offscreen(app);
+    EXPECT_EQ(shell.moves.size(), r.rescued ? 1u : 0u);
+  }
+}
+
+TEST_F(RescueTest, TargetsCountFromTheAreasOwnOrigin) {
+  struct Row {
+    RectI monitor;
+    PointI corner;  // the monitor's origin plus (1308, 172)
+  };
+  for (auto r : {Row{{1920, 200, 1920, 1080}, {3228, 372}}, Row{{-1920, -200, 1920, 1080}, {-612, -28}}}) {
+    SCOPED_TRACE(::testing::Message() << r.monitor.x << "," << r.monitor.y);
+    shell.monitor_list = {testing::monitor_1080("", r.monitor)};
+    shell.size = {612, 868};
+    shell.outer_pos = {9000, 9000};
+    rescue_offscreen(app);
+    EXPECT_EQ(shell.outer_pos, r.corner);
+    // Too large on both axes: the area's own left and top, not 0.
+    shell.size = {2000, 2000};
+    shell.outer_pos = {9000, 9000};
+    rescue_offscreen(app);
+    EXPECT_EQ(shell.outer_pos, (PointI{r.monitor.x, r.monitor.y}));
   }
 }
 
@@ -169,19 +240,32 @@
   EXPECT_EQ(shell.outer_pos, (PointI{0, 540}));
 }
 
-// One obstacle is lifted before the next is set, so the unfitted window, the unreadable size and
-// the empty monitor list each have to prevent the move alone.
+// Each obstacle has to prevent the move alone. It is then lifted, and the move that follows proves
+// that nothing else in the scene held the window back.
 TEST_F(RescueTest, NothingBeforeTheFirstFitOrWithoutAnswers) {
-  shell.outer_pos = {3000, 3000};
-  st->fitted = false;
-  rescue_offscreen(app);
-  st->fitted = true;
-  shell.failures["outer_size"] = "gone";
-  rescue_offscreen(app);
-  shell.failures.clear();
-  shell.monitor_list.clear();
-  rescue_offscreen(app);
-  EXPECT_TRUE(shell.moves.empty());
+  const auto monitors = shell.monitor_list;
+  struct Obstacle {
+    const char* name;
+    std::function<void()> put, lift;
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"not fitted", [&] { st->fitted = false; }, [&] { st->fitted = true; }},
+      {"no position", [&] { shell.failures["outer_position"] = "gone"; }, [&] { shell.failures.clear(); }},
+      {"no size", [&] { shell.failures["outer_size"] = "gone"; }, [&] { shell.failures.clear(); }},
+      {"monitors unreadable", [&] { shell.monitor_error = "gone"; }, [&] { shell.monitor_error.clear(); }},
+      {"no monitors", [&] { shell.monitor_list.clear(); }, [&] { shell.monitor_list = monitors; }},
+  };
+  for (const auto& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    shell.outer_pos = {3000, 3000};  // the round before brought the window back
+    shell.moves.clear();
+    o.put();
+    rescue_offscreen(app);
+    EXPECT_TRUE(shell.moves.empty());
+    o.lift();
+    rescue_offscreen(app);
+    EXPECT_EQ(shell.moves, (std::vector<PointI>{PointI{1308, 172}}));
+  }
 }
 
 }  // namespace
